Dragging the pages of ScrollLayer goes wrong in three situations. A swipe made while the layer is still sliding to a page struggles against that slide, and on release it can send the user back to the page just left. Pulling beyond the first or last page moves the layer as freely as an ordinary drag, so nothing tells the user that the pages end there. A cancelled touch leaves the layer stranded between two pages. Swipes during a slide should take over and turn the page in their own direction, pulls beyond the ends should meet resistance, and a cancelled drag should return to the current page. Taps must not interrupt a slide.

The drag code in onTouchMoved adds the finger's step to the layer's x, stores the finger's point in ptLast and does nothing else. It does not ask whether the MoveTo started by goToPage is still running. The comment in goToPage already says that a running snap fights a new move over the layer's position, and a finger is in the same conflict. MoveTo holds its own start and end, and the director dispatches input before it steps actions, so each drag step is probably overwritten in the same frame until the snap ends.

The release makes this worse. onTouchEnded decides the page turn from the layer's distance to the resting place of nCurrentPage, and nCurrentPage is already the snap's target. Take a pitch of 600 and a snap from page 0 to page 1 that has reached x = -300. The user swipes left by 200 and lets go, so x is about -500. The offset is -500 + 600 = 100, which is greater than kPageTurnDistance, so the index drops to 0. A swipe towards the next page therefore returns the user to the previous one.

The measure that fits is how far the finger has carried the layer since the touch began, which is ptLast.x - ptBegin.x. For a drag that starts at rest this equals the present offset, so ordinary page turns keep their 75-point limit and the same integer truncation. In the example the travel is -200, so page 2 follows if it exists. A swipe to the right by 200 from the same spot goes back to page 0, as the user intends.

I use ptLast and not ptEnd for this, because ptLast is the last point that onTouchMoved has handled. If a touch begins and ends far apart without any move between, the layer has not moved and today no page turns. Measuring up to ptEnd would turn one. I could also keep the position test and merely require the finger's direction to agree, but then the second quick swipe would only finish the first page turn, and the user would have to swipe again.

Next comes the question of when to stop the snap. Stopping it in onTouchBegan is the obvious choice, but a tap on a button inside a sliding page would then halt the layer between pages, and a tap returns early from onTouchEnded without calling goToPage. So the snap keeps running while the finger is within kTapDistance of where it landed, and the first move beyond that distance stops it. During those first few points the layer ignores the finger, since the snap owns its position anyway. Because only the steps are added and ptLast is always updated, the layer does not jump when the finger takes over.

That leaves one awkward path. A finger may stop a snap, wander, and lift within 5 points of where it started. The release then counts as a tap, yet the snap is gone. With x = -302, a current page of 1 and a resting place of -600, the layer would stay stuck 298 points away. So the tap branch has to call goToPage when no action is running and the layer is at least kTapDistance from rest. A smaller displacement stays as it is today, which agrees with the class comment that a tap leaves the layer where it is.

For the ends, the layer should cover only part of the finger's distance once it is beyond the first or last resting place. Simply scaling each step would make the result depend on how the movement is divided into events, because one step may cross the edge. Instead I convert the current x back into the place it would have without resistance, add the step there, and convert the result again. With a factor of one half this needs no extra state, which suits me because the class declaration stays as it is.

On page 0 a pull to the right by 100 gives x = 100 today and will give x = 50. Moving the finger back by 40 leaves it 60 beyond its start, and x becomes 30. When it has returned fully, x is 0 again. From page 1 a pull to the right by 700 crosses the first page: 600 points count in full and the other 100 count half, so x ends at 50. The travel is still 700, so the turn to page 0 is decided as before, and the resistance cannot hide it.

The lower limit is the last page's resting place, but never above 0. With one page both limits are 0, so every pull meets resistance. With no pages the formula alone would give a positive limit, and taking the minimum with 0 prevents that. It also keeps the bounds passed to std::clamp in order.

onTouchCancelled is empty today, so a drag of -200 from page 0 that gets cancelled leaves the layer at -200 until something else moves it. It should go back to the current page. It should not turn a page, because a cancelled gesture is not a decision by the user. If a snap is still running, the touch never took over, and the snap can finish undisturbed. Several places now need the resting position, so one helper should compute it, and goToPage should use the same helper.

Tests should cover a left swipe during a snap from page 0 to page 1 of three, which must end on page 2, and a tap during a snap, which must still end exactly on the target page. They should also check x = 50 after a pull of 100 on page 0, the return to 0 after a cancelled drag, and the there-and-back drag that stops a snap. A second finger still overwrites ptBegin and ptLast in the same members, and I leave that as it is, since following one finger would need a stored touch id.

@@ -1,5 +1,9 @@
-// ScrollLayer: page placement, drag, snap.
+// ScrollLayer: page placement, drag, snap. A drag takes over from a running snap, meets resistance
+// beyond the first and last page, and ends in a snap again, also when the touch is cancelled.
 #include "ui/ScrollLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
@@ -8,6 +12,28 @@
 namespace {
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The share of the finger's way that the layer covers beyond the first or last page.
+constexpr float kEdgeFollow = 0.5f;
+
+// The layer's x while `page` rests on screen.
+float restingX(int page, float pitch) { return -static_cast<float>(page) * pitch; }
+
+bool isTap(const engine::Vec2& from, const engine::Vec2& to) {
+    // Squared lengths are compared, which spares a square root: the limit is 25.
+    return from.distanceSquared(to) < ScrollLayer::kTapDistance * ScrollLayer::kTapDistance;
+}
+
+// The layer's new x when the finger moves by `step`. From `minX` to `maxX` the layer follows point
+// for point, beyond them by kEdgeFollow. The present x is first turned back into the place without
+// resistance, so the result does not depend on how many steps the finger's way is split into:
+// with maxX = 0, a pull of 100 from 0 gives 50, and 40 back from there gives 30.
+float draggedX(float x, float step, float minX, float maxX) {
+    float edge = std::clamp(x, minX, maxX);
+    float free = edge + (x - edge) / kEdgeFollow + step;
+    edge = std::clamp(free, minX, maxX);
+    return edge + (free - edge) * kEdgeFollow;
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::create() {
@@ -52,7 +78,7 @@
     // A snap still running would fight the new move over the layer's position.
     stopAllActions();
     runAction(engine::MoveTo::create(kSnapSeconds,
-                                     engine::Vec2(-static_cast<float>(nCurrentPage) * pagePitch(), 0)));
+                                     engine::Vec2(restingX(nCurrentPage, pagePitch()), 0)));
 }
 
 // The number is not clamped: callers must pass 0 to nTotalPages - 1.
@@ -80,24 +106,40 @@
 
 void ScrollLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     engine::Vec2 p = touch->getLocation();
-    setPosition(getPositionX() + p.x - ptLast.x, getPositionY());
+    float step = p.x - ptLast.x;
     ptLast = p;
+    if (getNumberOfRunningActions() > 0) {
+        // A snap is running. It goes on under a tap; a longer way takes the layer over from it.
+        if (isTap(ptBegin, p)) return;
+        stopAllActions();
+    }
+    // Without pages the last page's place would be positive; the minimum keeps the range at 0.
+    float minX = std::min(restingX(nTotalPages - 1, pagePitch()), 0.0f);
+    setPosition(draggedX(getPositionX(), step, minX, 0.0f), getPositionY());
 }
 
 void ScrollLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     ptEnd = touch->getLocation();
-    float dx = ptEnd.x - ptBegin.x, dy = ptEnd.y - ptBegin.y;
-    // Squared lengths are compared, which spares a square root: the limit is 25.
-    if (dx * dx + dy * dy < kTapDistance * kTapDistance) return;
-    // Page n rests at -n times the pitch, so this sum is the distance dragged from rest. On page 1
-    // with pitch 600, x = -700 gives -100, past -75, and page 2 follows. A short drag, or one
-    // beyond the first or last page, keeps the index and slides back.
-    int offset = static_cast<int>(getPositionX() + static_cast<float>(nCurrentPage) * pagePitch());
-    if (offset > kPageTurnDistance && nCurrentPage > 0)
+    if (isTap(ptBegin, ptEnd)) {
+        // A finger that stopped a snap and came back to its start counts as a tap too, but must
+        // not leave the layer between two pages.
+        float offRest = std::abs(getPositionX() - restingX(nCurrentPage, pagePitch()));
+        if (getNumberOfRunningActions() == 0 && offRest >= kTapDistance) goToPage();
+        return;
+    }
+    // The finger's way decides, not the layer's place: a drag that took over from a snap starts
+    // away from the current page's rest. A way of -100 is past -75, and the next page follows. A
+    // short drag, or one beyond the first or last page, keeps the index and slides back.
+    int travel = static_cast<int>(ptLast.x - ptBegin.x);
+    if (travel > kPageTurnDistance && nCurrentPage > 0)
         --nCurrentPage;
-    else if (offset < -kPageTurnDistance && nCurrentPage < nTotalPages - 1)
+    else if (travel < -kPageTurnDistance && nCurrentPage < nTotalPages - 1)
         ++nCurrentPage;
     goToPage();
 }
 
-void ScrollLayer::onTouchCancelled(engine::Touch*, engine::Event*) {}
+void ScrollLayer::onTouchCancelled(engine::Touch*, engine::Event*) {
+    // A cancelled drag turns no page. A snap still running was not taken over and ends by itself.
+    if (getNumberOfRunningActions() == 0 && getPositionX() != restingX(nCurrentPage, pagePitch()))
+        goToPage();
+}
